In `HistoryToolArguments::Read`, each argument runs through the number, word and flag loops while a shared `matched` variable records whether an earlier entry took it. The number loop never tests that variable, so a number table that repeats a name consumes a second value for one option. The number check also reports its result through a bool and an output reference.

Make it plain from the code that an option name selects one table entry at most, the first of that name, and that a refused number yields no value. Messages, exit statuses and lookup order stay the same.

`Read` takes each argument and passes it through three `for` loops, one per table. None of them stops at a match. The loops set `matched` instead, the word and flag loops skip their entries once it is true, and a final `if (matched) continue;` keeps a consumed argument away from the dash test and the symbol handling. To see that an option is handled once, a reader has to follow that variable through all three loops.

The number loop shows why this is fragile, because its guard is only `arg != o.name`, without `matched`. After a match it advances `i` to the value, but `arg` still holds the option's name and the loop goes on to the next entry. If a table lists the same name twice, the second entry matches as well and reads `argv[i + 1]`, which is by then the argument after the value.

Take a number table with two entries named `--n`, both with the range 1-30, and the arguments `--n 5 ABC`. Today the first entry stores 5, then the second tries `ABC` and `Read` fails with "--n needs a number 1-30". With a lookup that yields one entry, the first stores 5 and `ABC` goes through the next round of the outer loop, where it becomes the symbol if none was read before. A table like that is a mistake in the tool, and probably no tool has one, so for ordinary tables I expect no difference. Still, taking the first entry is already what the word and flag loops do, and the number table should follow the same rule.

What the loops really perform is a lookup by name, so I want the code to say so. A small template, `FindOption`, takes one of the tables and a name and returns a pointer to the first entry with that name, or `nullptr`. It fits all three tables because `Number`, `Word` and `Flag` each have a `name` member of type `const char*`, which compares with the `std::string` argument exactly as it does now. `Read` then becomes three `if` statements, each of which handles its entry and ends in `continue`. With that, `matched` has no purpose left.

The lightest alternative is to add `matched ||` to the number loop's condition. That cures the repeated name but keeps the bookkeeping that made the omission easy to miss. Adding `break` to each loop does not remove the variable either, since a `break` leaves only the inner loop and the outer one still has to learn that the argument was taken. Merging the tables into one variant type would change the parameters of `Read`, which the tools' calls rest on, and that is far too much for this purpose.

The pointer from `FindOption` is safe to use. Passing a `std::initializer_list` by value copies only the handle, not the elements, so the pointer refers to the same array that `numbers`, `words` or `flags` refers to inside `Read`. That array lives at least as long as the call. An empty list is no special case either: `std::find_if` returns the end at once and the result is `nullptr`. This matters for `flags`, which defaults to an empty list.

`ToInt` has a related awkwardness. It returns a bool and writes the number through `long& out`, so its comment has to promise that `out` changes only on success. `Read` already returns a `std::optional`, and the same type suits this helper: it holds the number, or it is empty when the text is refused. The test itself stays as it is. For `12x` with the range 1-30, `used` is 2 and `digits.size()` is 3. Today that gives `false`, with the new return type it gives `std::nullopt`, and in both cases the tool's variable keeps its value.

At the call, two failures share one message: no argument follows, or the following one is not an acceptable number. I keep them together by making the value empty when `i + 1` reaches `argc`, so one `if (!value)` covers both. `argv[i + 1]` is still converted only when it exists. The store through `o->value` comes after that check, so values read before an error remain written and the failing one is left alone.

The order of the three lookups has to stay numbers, words, flags, because a name that appears in two tables goes to the earlier one today. The word branch also keeps taking the next argument whatever it looks like, including one that begins with a dash, so its comment still holds. An argument that no table knows reaches the dash test exactly as before.

Nothing outside this code has to follow. `Read` keeps its signature, and the chart and time-and-sales tools, which also call `CheckSymbol` with their symbol, need no adjustment. The one addition at the top is `<algorithm>` for `std::find_if`.

A test should pin down the bounds 1 and 30 as accepted, 0, 31 and `12x` as refused with the variable unchanged, and an option in last place without its number as refused with the same message. It should also check that a word beginning with a dash is stored and that a flag leaves the next argument alone. The new case is the repeated number name: with `--n 5 ABC`, the first entry's variable holds 5, the second's is untouched, and the symbol is `ABC`.

@@ -10,6 +10,7 @@
 #include "platform/commandline.h"
 #include "platform/leadingnumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,21 +19,29 @@
 namespace {
 
 // The whole text must be a number within lo and hi, both included: "12x" uses 2 of its 3
-// characters and is refused. out changes only on success.
-bool ToInt(const char* text, long lo, long hi, long& out)
+// characters and is refused. The result is empty for a refused text.
+std::optional<long> ToInt(const char* text, long lo, long hi)
 {
     const std::string_view digits(text);
     size_t used = 0;
     const long v = Strtol(digits, 10, &used);
     if (digits.empty() || used != digits.size() || v < lo || v > hi)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 int Fail(const CommandLine& commandLine, const std::string& message)
 {
     return commandLine.fail(QString::fromStdString(message));
+}
+
+// The first entry of that name in a table of numbers, words or flags; nullptr when it has none.
+template <typename Option>
+const Option* FindOption(std::initializer_list<Option> options, const std::string& name)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&name](const Option& o) { return name == o.name; });
+    return it != options.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -46,33 +55,27 @@
         return status;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool matched = false;
-        for (const Number& o : numbers) {
-            if (arg != o.name)
-                continue;
-            matched = true;
-            if (i + 1 >= argc || !ToInt(argv[i + 1], o.lo, o.hi, *o.value))
-                return Fail(commandLine, arg + " needs a number " + std::to_string(o.lo) + "-" + std::to_string(o.hi));
+        if (const Number* o = FindOption(numbers, arg)) {
+            const std::optional<long> value = i + 1 < argc ? ToInt(argv[i + 1], o->lo, o->hi) : std::nullopt;
+            if (!value)
+                return Fail(commandLine,
+                            arg + " needs a number " + std::to_string(o->lo) + "-" + std::to_string(o->hi));
+            *o->value = *value;
             ++i;
+            continue;
         }
-        for (const Word& o : words) {
-            if (matched || arg != o.name)
-                continue;
-            matched = true;
+        if (const Word* o = FindOption(words, arg)) {
             // The next argument is taken whatever it looks like, so a word may itself begin with a
             // dash.
             if (i + 1 >= argc)
-                return Fail(commandLine, o.missing);
-            *o.value = argv[++i];
+                return Fail(commandLine, o->missing);
+            *o->value = argv[++i];
+            continue;
         }
-        for (const Flag& o : flags) {
-            if (matched || arg != o.name)
-                continue;
-            matched = true;
-            *o.value = true;
+        if (const Flag* o = FindOption(flags, arg)) {
+            *o->value = true;
+            continue;
         }
-        if (matched)
-            continue;
         if (arg.rfind("-", 0) == 0)
             return commandLine.unknownOption(QString::fromStdString(arg));
         // This tests the caller's string, so it must come in empty, or the first symbol is refused
